A call that sets mixed-integer variable settings can skip everything it is given: a start value that is not finite, a strategy for a continuous variable, or a priority that only clears. Today even such a call leaves settings behind. The worst case is the start point: if every value is skipped, the solvers still see a given initial point, and it is all zeros. A call that stores nothing should leave a context without earlier settings as if the call had not been made. Return codes, warnings, counts and the values that are really stored should stay as they are.

The three list setters for start values, branching priorities and strategies share one pattern. Each passes setVarList a begin step that calls createOnFirstUse on its array, and then a store step that runs for each element. The begin step runs before any element is looked at, so the array exists as soon as the entry checks pass, whatever the elements turn out to be.

That matters because the arrays carry meaning by existing. The field comment on mipXInitVals says that its existence means an initial point was given. The setter itself prints "Skip initializing this variable." for a value that is not finite and returns 0 without storing it. If every value in the call is like that, the user is told that nothing was initialized, while the context now holds an array of zeros that counts as a start point.

Take a model with three variables and no earlier start values, and call QX_set_mip_var_primal_init_value with index 1 and a NaN. Under the present lines the begin step creates mipXInitVals as 0, 0, 0, the warning names x[1], and the call returns 0. The next mixed-integer solve then probably tries the origin as the user's point. The wanted result is the same warning and the same 0, with mipXInitVals still null.

The other two families have a milder form of the same problem. A priority of 4 for a continuous variable goes to the else branch, which writes 0 into an array that was created only to receive that 0. A strategy for a continuous variable is ignored with a warning, yet xStrategies then exists with -1 in every entry. These entries equal the defaults, so I expect no different search from them, but a reader that tests for the array would be told that a setting exists when none does.

The fix is to create an array at the moment the first entry is stored in it. I put this into small functions beside isIntegerVar: storeInitVal, storePriority and storeStrategy each call createOnFirstUse and then write. The setters pass noBegin, which the frame header already provides for calls without a begin step. The decision whether an element is accepted stays in each setter, so the creation cannot run for an element that was refused.

I considered scanning the list in the begin step to see whether any element would be accepted. That would walk the list twice and repeat the acceptance rule of each family in two places, and it would also have to deal with invalid indices before the frame checks them. Another possibility is to create the array as now and free it afterwards if nothing was stored. That needs a flag to tell a new array from an old one, and it still allocates for nothing. Creating the array on store needs neither.

Clearing a priority needs its own function. A continuous variable or a value below 1 must still reset an earlier priority to 0, so the write cannot simply be dropped. When xPriorities is null, though, no variable has a priority and there is nothing to reset. clearPriority therefore writes only if the array exists.

For strategies I keep the rule that any value is stored for an integer variable. An explicit -1 on an integer variable still creates xStrategies, even though -1 is also the default entry. Treating it as a clear would be a second change of meaning, and the present comment says plainly that any value is stored. The counting of values 1 and 2 moves along with the write, so numRelaxStrategies and numMpecStrategies grow exactly as before.

Mixed lists must not change. With three variables and the start values NaN, 2.5, NaN, the present code ends with 0, 2.5, 0 and two warnings. With the new code the first element prints its warning and creates nothing, the second creates the array with zeros and writes 2.5, and the third prints its warning. The array is again 0, 2.5, 0, and the call returns 0 in both cases. A NaN for a variable that already has a start value also keeps that value, since the skip branch never touches the array.

The default entries now appear both where an array is created and where growMipVarArrays extends it. If the two disagreed, a variable added later would read differently from one that was present at creation. I name the three values once, as kNoInitVal, kNoPriority and kNoStrategy, and use them in both places. The values remain 0.0, 0 and -1.

Growth itself already suits arrays that are created late. growMipVarArrays extends only those that exist, so an absent one stays absent when variables are added. The first stored entry then creates it with ctx->prob.numVars entries, which is the count at that moment. The frame checks each index against the same numVars before the store step runs, so the write is always inside the new array.

Memory failure keeps its path, because the store step runs within the same lock, catch point and guard as the begin step. What shifts is the timing: warnings for elements skipped ahead of the first accepted one now come out before an out-of-memory message, and a call that stores nothing can no longer fail for lack of memory in this place. Likewise, a list whose first index is invalid no longer creates an array before it returns -528. The cost is one null test for each stored element, which is negligible beside the other checks.

Code that reads the arrays should need no change. Null is already the state of every context in which the family was never set, so the solvers have to accept it. It is still worth checking that no internal caller makes a setter call merely to get an array of defaults and then writes into it directly. The callers I know of pass a strategy for one variable at a time or a full start point, and both keep working wherever there is an entry to store.

A test should pin down both sides for each family. On a fresh context, a single NaN start value, a priority for a continuous variable and a strategy for a continuous variable should each return 0 and leave the matching pointer null. The list NaN, 2.5, NaN should give 0, 2.5, 0. Setting priority 5 on an integer variable and then 0 should leave the array in place with 0 in that entry and numPriorities at 1. Last, adding a variable after a fully skipped call and then storing a value for it should give an array that covers the new count. The file's opening comment also has to change, since it says that the arrays are created by the first call of each family.

@@ -1,8 +1,9 @@
 // Per-variable settings of the mixed-integer search: an initial point,
 // branching priorities and strategies of integer and binary variables. The
-// calls validate and store; the mixed-integer solvers read the arrays, which
-// are created by the first call of each family. A variable's priority and
-// strategy are judged by its type at the time of the call.
+// calls validate and store; the mixed-integer solvers read the arrays. The
+// array of a family is created by the first entry stored in it, so that a call
+// whose entries are all skipped leaves no setting behind. A variable's priority
+// and strategy are judged by its type at the time of the call.
 #include <cmath>
 
 #include "api/qxGrow.h"
@@ -19,13 +20,54 @@
 
 VarListChecks mipChecks(const char* valuesParam) { return VarListChecks{valuesParam, false, false}; }
 
+// What the arrays hold for a variable without a setting of its own.
+constexpr double kNoInitVal = 0.0;
+constexpr int32_t kNoPriority = 0;
+constexpr int32_t kNoStrategy = -1;
+
+// The functions below write one accepted entry and create the array of its
+// family when it is the first one. They run in the store step of setVarList,
+// that is under the lock and the catch point, with a checked index j.
+
+// An existing mipXInitVals means that an initial point was given: only an
+// entry that is really stored may create it.
+void storeInitVal(QX_context* ctx, int j, double v) {
+    QxApiFields& a = ctx->api;
+    createOnFirstUse(ctx, &a.mipXInitVals, ctx->prob.numVars, kNoInitVal);
+    a.mipXInitVals[j] = v;
+}
+
+void storePriority(QX_context* ctx, int j, int32_t v) {
+    QxApiFields& a = ctx->api;
+    createOnFirstUse(ctx, &a.xPriorities, ctx->prob.numVars, kNoPriority);
+    a.xPriorities[j] = v;
+    a.numPriorities++;
+}
+
+// Without the array no variable has a priority and nothing is to be cleared.
+void clearPriority(QX_context* ctx, int j) {
+    QxApiFields& a = ctx->api;
+    if (a.xPriorities) a.xPriorities[j] = kNoPriority;
+}
+
+// Any value is stored; 1 (relax) and 2 (mpec) are counted.
+void storeStrategy(QX_context* ctx, int j, int32_t v) {
+    QxApiFields& a = ctx->api;
+    createOnFirstUse(ctx, &a.xStrategies, ctx->prob.numVars, kNoStrategy);
+    a.xStrategies[j] = v;
+    if (v == 1) a.numRelaxStrategies++;
+    if (v == 2) a.numMpecStrategies++;
+}
+
 }  // namespace
 
 void growMipVarArrays(QX_context* ctx, int64_t oldN, int64_t newN) {
     QxApiFields& a = ctx->api;
-    if (a.mipXInitVals) growArray(ctx, &a.mipXInitVals, oldN, newN, 0.0);
-    if (a.xPriorities) growArray(ctx, &a.xPriorities, oldN, newN, int32_t{0});
-    if (a.xStrategies) growArray(ctx, &a.xStrategies, oldN, newN, int32_t{-1});
+    // An absent array stays absent: its family has no setting yet, and the
+    // first stored entry creates it for the variables of that time.
+    if (a.mipXInitVals) growArray(ctx, &a.mipXInitVals, oldN, newN, kNoInitVal);
+    if (a.xPriorities) growArray(ctx, &a.xPriorities, oldN, newN, kNoPriority);
+    if (a.xStrategies) growArray(ctx, &a.xStrategies, oldN, newN, kNoStrategy);
     growReferencePoints(ctx, oldN, newN);
     // The incumbent of the last mixed-integer solve keeps one value per
     // variable, so that its query never reads past the end.
@@ -50,18 +92,20 @@
 
 using namespace quarix;
 
+// A value that is not finite is skipped with a warning; when every value is
+// skipped and none was stored before, no initial point counts as given.
 extern "C" QX_API int QX_set_mip_var_primal_init_values(QX_context* qc, int nV, const int* indexVars,
                                                         const double* xInitVals) {
     return setVarList(
         qc, "QX_set_mip_var_primal_init_values", nV, indexVars, xInitVals, mipChecks("xInitVals"),
-        [qc] { createOnFirstUse(qc, &qc->api.mipXInitVals, qc->prob.numVars, 0.0); },
+        noBegin,
         [qc](int, int j, double v) {
             if (!std::isfinite(v)) {
                 logPrintf(qc, "WARNING: Initial primal value x[%d] is undefined.\n", j);
                 logPrintf(qc, "         Skip initializing this variable.\n");
                 return 0;
             }
-            qc->api.mipXInitVals[j] = v;
+            storeInitVal(qc, j, v);
             return 0;
         });
 }
@@ -80,14 +124,13 @@
                                                       const int* xPriorities) {
     return setVarList(
         qc, "QX_set_mip_branching_priorities", nV, indexVars, xPriorities, mipChecks("xPriorities"),
-        [qc] { createOnFirstUse(qc, &qc->api.xPriorities, qc->prob.numVars, int32_t{0}); },
+        noBegin,
         [qc](int, int j, int v) {
             // A continuous variable or a priority below 1 clears the priority.
             if (isIntegerVar(qc, j) && v >= 1) {
-                qc->api.xPriorities[j] = v;
-                qc->api.numPriorities++;
+                storePriority(qc, j, v);
             } else {
-                qc->api.xPriorities[j] = 0;
+                clearPriority(qc, j);
             }
             return 0;
         });
@@ -108,17 +151,14 @@
     const char* name = "QX_set_mip_intvar_strategies";
     return setVarList(
         qc, name, nV, indexVars, xStrategies, mipChecks("xStrategies"),
-        [qc] { createOnFirstUse(qc, &qc->api.xStrategies, qc->prob.numVars, int32_t{-1}); },
+        noBegin,
         [qc, name](int, int j, int v) {
             if (!isIntegerVar(qc, j)) {
                 logPrintf(qc, "WARNING: Variable index %d passed to %s() does not\n", j, name);
                 logPrintf(qc, "         correspond to an integer variable, ignoring.\n");
                 return 0;
             }
-            // Any value is stored; 1 (relax) and 2 (mpec) are counted.
-            qc->api.xStrategies[j] = v;
-            if (v == 1) qc->api.numRelaxStrategies++;
-            if (v == 2) qc->api.numMpecStrategies++;
+            storeStrategy(qc, j, v);
             return 0;
         });
 }
